The gallery tests show that the skin changes each page, but they don't check what the form looks like once the skin is switched off. A form that kept skin colours, lost its menu or came back a different size would pass. I want a test that the form gets its style, menu and sizes back, and that each page is closer to its unskinned look than to having the skin on. Repeated off/on switching must also keep the client area's size. Please save the unskinned and restored pages as pictures beside the skinned ones, so a failure can be judged by eye.

The gallery tests cover the skin in one direction only. The picture test captures every page as the controls draw themselves, switches the skin on, and compares each skinned page with its unskinned capture. The other test switches the skin off and on repeatedly, but what it asserts inside a cycle is bookkeeping: the manager no longer holds a form object after switching off, and after switching on the object is running with the same number of companions. No capture is taken after the skin goes off, so nothing looks at the form at that moment.

That gap matters because switching off is a promise of its own. The form skin object declares its detach as a full restore of procedure, style, menu, colours, controls, geometry and region. If one of these were left behind, the manager's list would still be empty and the handle counts could still be flat. A user who turns the skin off would then see a half-skinned window while both tests pass.

I want two kinds of evidence after the skin is off. The first is what the window itself reports: its style, whether it has a menu, and the sizes of the whole window and of its client area. The second is the pixels of each page. The window facts need no tolerance, so I compare them for equality. I read them into a small struct, TWindowShape, so that the readings before and after come from the same code.

For the menu I compare only whether one is present, not the HMENU value. The declarations I know promise that the menu comes back, but they don't say that it is the same handle, and a form object could legitimately build it again. I also leave out the window's position, because the requirement is that the window doesn't change size. Comparing position would add an expectation I can't ground as well.

The pixels need more thought. The obvious check is that a restored page equals its unskinned capture exactly, with zero differing pixels. I don't want that, because a live window has small moving parts that have nothing to do with the skin. A blinking caret can be on in one capture and off in the other, and some system controls animate. An exact check would probably fail now and then for no useful reason.

A fixed allowance, such as permitting a hundred differing pixels, would avoid that, but the number would be arbitrary and would depend on the page and the theme. The test already has a natural yardstick in how far the skin moves the same page from its unskinned look. So I require that the restored page differs from the unskinned one in fewer pixels than the skinned page does. The comparison is strict, so a page that stays fully skinned fails.

Here is an example with assumed values. Suppose a page differs from its unskinned capture in 40,000 pixels with the skin on, and switching off leaves the window exactly as it was skinned. Today nothing captures that state, so the tests have no opinion on it. With the new test the restored count is also 40,000, and 40,000 is not less than 40,000, so the page fails by name. If the restore works and only a caret of 13 pixels differs, 13 is less than 40,000 and the page passes.

The check has a limit that I accept. A page where a single control keeps its skin while the rest is restored can still count as closer to the unskinned look. Tightening this to each control would catch more, but a small control with a caret or an animation could then fail without a defect. For such partial leftovers I save a picture of each restored page, which can be laid next to the other two.

Those pictures are only useful if all three looks can be compared. At present only the skinned look is saved, under gallery-skinned- and the page name. I keep that name unchanged, let the picture test also save the unskinned look, and let the new test save the restored look. The new test doesn't save its own unskinned and skinned captures, so two tests never write the same file, even if a runner starts them side by side.

Three looks over every page would mean repeating the sequence of selecting the page, repainting and capturing. I move it into the fixture: ShowPage selects and repaints a page and returns its name, SavePicture builds the path and expects the save to succeed, and CapturePages walks all pages. The skinned loop of the picture test still goes page by page, because it inspects the controls of the page that is showing. It still saves before it captures, as it does now.

The repeated switching needs one more check, because an error of a few pixels can add up there. Say the client area is 600 by 400 and every off/on cycle makes it 2 pixels wider. The present cycle sees the same companion count each time and passes, although after ten cycles the form would be 620 wide. I record the client size before the loop and compare it after both the off step and the on step, so the first cycle already reports 602 against 600 and names the step.

In that loop I compare only the client area, not the whole shape. The reference there is taken while the form is skinned, and the style and outer size may rightly differ between the skinned and the unskinned state. The picture test already asserts that the client area keeps its size under the skin, so that is the one measure that has to agree in both states. The complete comparison belongs in the new test, where both readings are unskinned.

The order inside the new test matters. I capture the unskinned pages first and read the window's shape afterwards, so that anything a page settles on its first showing is already done. I assert that the form object is running before taking the skinned captures, since otherwise the yardstick would mean nothing. Before counting pixels I also assert that both captures match the unskinned one in width and height, because the count is defined for two captures of one size.

No existing check is dropped or loosened. The picture test keeps its size, control and page assertions, and the switching test keeps its state and companion assertions. What the new assertions should pin down is that the style, the presence of a menu and both sizes are equal after the round trip, that each page differs from its own look in fewer pixels than it did with the skin on, and that the client area stays put through every cycle. The opening comment has to describe the additional pictures and comparisons too, since it currently mentions only the skinned ones.

@@ -1,6 +1,8 @@
-// The controls gallery with its skin switched on: every page pictured skinned (artifacts
-// gallery-skinned-<page>.bmp in the build tree) and compared with the same page unskinned, and
-// the skin switched off and on over the fullest page with handle counts flat.
+// The controls gallery with its skin switched on: every page pictured unskinned and skinned
+// (artifacts gallery-unskinned-<page>.bmp and gallery-skinned-<page>.bmp in the build tree) and
+// the two compared; the skin switched off again, with the window's own shape back and every page
+// (gallery-restored-<page>.bmp) near its unskinned look; and the skin switched off and on over
+// the fullest page with handle counts flat and the client area keeping its size.
 #include "tools/gallery/gallery_main.h"
 
 #include "skin/controls/discovery.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,27 @@
     return RECT{p.x, p.y, p.x + (b.right - b.left), p.y + (b.bottom - b.top)};
 }
 
+// What a window has of its own and must have again once the skin is off: its style, whether it
+// has a menu, and the sizes of the window and of its client area.
+struct TWindowShape {
+    LONG_PTR Style = 0;
+    bool HasMenu = false;
+    SIZE Window{};
+    SIZE Client{};
+};
+
+TWindowShape ReadWindowShape(HWND window) {
+    RECT whole{}, client{};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    TWindowShape shape;
+    shape.Style = GetWindowLongPtr(window, GWL_STYLE);
+    shape.HasMenu = GetMenu(window) != nullptr;
+    shape.Window = SIZE{whole.right - whole.left, whole.bottom - whole.top};
+    shape.Client = SIZE{client.right, client.bottom};
+    return shape;
+}
+
 class GallerySkin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +87,28 @@
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         test::PumpMessages(0);
+    }
+    // Brings a page to the front with everything on it drawn anew; returns the page's name.
+    std::string ShowPage(int index) {
+        TPageControl* pc = form_->PageControl1;
+        pc->SetActivePageIndex(index);
+        RepaintAll(form_->Handle());
+        return pc->Pages(index)->GetText();
+    }
+    // Saves the form as it stands as the artifact gallery-<look>-<page>.bmp.
+    void SavePicture(const std::string& look, const std::string& page) {
+        const std::string path = std::string(WL_BINARY_DIR_CONTROLS) + "/gallery-" + look + "-" + page + ".bmp";
+        EXPECT_TRUE(test::SaveWindowBitmap(form_->Handle(), path)) << path;
+    }
+    // The form's client area with each page showing in turn; given a look, saves the pictures too.
+    std::vector<test::TCapture> CapturePages(const char* look = nullptr) {
+        std::vector<test::TCapture> pages;
+        for (int i = 0; i < form_->PageControl1->PageCount(); ++i) {
+            const std::string name = ShowPage(i);
+            pages.push_back(test::TCapture::ClientDC(form_->Handle()));
+            if (look) SavePicture(look, name);
+        }
+        return pages;
     }
     // Carries out the component's switch the way the manager's timer does, and waits for the
     // skinned start to finish.
@@ -88,12 +134,7 @@
     TPageControl* pc = form_->PageControl1;
     ASSERT_GE(pc->PageCount(), 5);
     // First every page as the controls draw themselves.
-    std::vector<test::TCapture> plain;
-    for (int i = 0; i < pc->PageCount(); ++i) {
-        pc->SetActivePageIndex(i);
-        RepaintAll(form_->Handle());
-        plain.push_back(test::TCapture::ClientDC(form_->Handle()));
-    }
+    const std::vector<test::TCapture> plain = CapturePages("unskinned");
     ASSERT_TRUE(form_->UseSkin(""));
     TWinSkinForm* f = Switch(true);
     ASSERT_NE(f, nullptr);
@@ -101,12 +142,9 @@
     RECT client{};
     GetClientRect(form_->Handle(), &client);
     for (int i = 0; i < pc->PageCount(); ++i) {
-        pc->SetActivePageIndex(i);
-        RepaintAll(form_->Handle());
+        const std::string name = ShowPage(i);
         TTabSheet* page = pc->Pages(i);
-        const std::string name = page->GetText();
-        const std::string path = std::string(WL_BINARY_DIR_CONTROLS) + "/gallery-skinned-" + name + ".bmp";
-        EXPECT_TRUE(test::SaveWindowBitmap(form_->Handle(), path)) << path;
+        SavePicture("skinned", name);
         const test::TCapture skinned = test::TCapture::ClientDC(form_->Handle());
         ASSERT_EQ(skinned.Width(), plain[static_cast<size_t>(i)].Width()) << name; // the client area keeps its size
         ASSERT_EQ(skinned.Height(), plain[static_cast<size_t>(i)].Height()) << name;
@@ -134,6 +172,41 @@
     }
 }
 
+TEST_F(GallerySkin, SwitchingTheSkinOffGivesEveryPageItsUnskinnedLookBack) {
+    form_->Show();
+    ASSERT_TRUE(test::WaitPainted(form_->Handle()));
+    TPageControl* pc = form_->PageControl1;
+    ASSERT_GE(pc->PageCount(), 5);
+    const std::vector<test::TCapture> plain = CapturePages();
+    const TWindowShape before = ReadWindowShape(form_->Handle());
+    ASSERT_TRUE(form_->UseSkin(""));
+    TWinSkinForm* f = Switch(true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->State(), sfsRunning);
+    const std::vector<test::TCapture> skinned = CapturePages();
+    Switch(false);
+    ASSERT_EQ(TSkinManage::Instance()->FindForm(form_->Handle()), nullptr);
+    const TWindowShape after = ReadWindowShape(form_->Handle());
+    EXPECT_EQ(after.Style, before.Style);
+    EXPECT_EQ(after.HasMenu, before.HasMenu);
+    EXPECT_EQ(after.Window.cx, before.Window.cx);
+    EXPECT_EQ(after.Window.cy, before.Window.cy);
+    EXPECT_EQ(after.Client.cx, before.Client.cx);
+    EXPECT_EQ(after.Client.cy, before.Client.cy);
+    // A caret or an animation may differ between two pictures of one look, so a restored page is
+    // measured against how far the skin had moved it, not against zero.
+    const std::vector<test::TCapture> restored = CapturePages("restored");
+    const RECT client{0, 0, before.Client.cx, before.Client.cy};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string name = pc->Pages(static_cast<int>(i))->GetText();
+        for (const test::TCapture* picture : {&skinned[i], &restored[i]}) {
+            ASSERT_EQ(picture->Width(), plain[i].Width()) << name;
+            ASSERT_EQ(picture->Height(), plain[i].Height()) << name;
+        }
+        EXPECT_LT(restored[i].CountDiffering(plain[i], client), skinned[i].CountDiffering(plain[i], client)) << name;
+    }
+}
+
 TEST_F(GallerySkin, SwitchingTheSkinOffAndOnKeepsHandleCountsFlat) {
     ASSERT_TRUE(form_->UseSkin(""));
     form_->Show();
@@ -149,13 +222,22 @@
     TWinSkinForm* f = Switch(true);
     ASSERT_NE(f, nullptr);
     const size_t companions = f->Controls().size();
+    // A client area that grew or shrank a little at each switch would drift over the cycles.
+    const SIZE client = ReadWindowShape(form_->Handle()).Client;
+    auto expectClientSize = [&](const char* step) {
+        const SIZE now = ReadWindowShape(form_->Handle()).Client;
+        EXPECT_EQ(now.cx, client.cx) << step;
+        EXPECT_EQ(now.cy, client.cy) << step;
+    };
     auto cycle = [&](int) {
         Switch(false);
         ASSERT_EQ(TSkinManage::Instance()->FindForm(form_->Handle()), nullptr);
+        expectClientSize("skin off");
         TWinSkinForm* again = Switch(true);
         ASSERT_NE(again, nullptr);
         ASSERT_EQ(again->State(), sfsRunning);
         ASSERT_EQ(again->Controls().size(), companions); // the same companions every time
+        expectClientSize("skin on");
     };
     test::TLeakLoop loop;
     loop.Paint = [&] { RepaintAll(form_->Handle()); };
